The tests for opening and creating database files mostly count windows and read titles, and a right title does not prove that the window holds the right database. Please extend them so that they check the contents a window reaches through its own connection. They should also cover two existing files handed over as documents, closing one of two windows on the same file, cancelling the open and save dialogs while a window is open, creating a database over an existing file, and a missing document not being created on disk.

In openDialog, the present checks for two windows on the same file confirm that there are two, that the first is titled "one.sqlite", that both connections report isConnected(), and that the app knows the first window. None of them asks what the connection is attached to. A window that took its title from the chosen path but connected to some other file would pass them all. The second window is checked even less, because neither its title nor its registration with the app is looked at.

The other cases have the same weakness. The one for handed-over documents passes the path "missing.sqlite" and expects the title "SQlite Delvorant", which is the failure path. Near it there is no matching success path with an existing file. The end of newDatabase checks for one window, the title "made.sqlite" and a file on disk, but it does not show that the window can use the database it has just made.

The most direct remedy is to ask the window itself. Each WindowDelvorant exposes its connection as MyDatabaseSQlite, and fixture::firstColumn already runs a query on a given connection and joins the first column with commas. A small helper, tablesOf, can therefore ask which of the tables a and b exist in that window's database. If one.sqlite holds only a and a second file, two.sqlite, holds only b, the answer identifies the file.

Comparing MyDatabaseSQliteFile with the expected path is the obvious alternative. That member is only the path the window remembers, though, so it could be right while the connection is wrong. It could also differ harmlessly if the temporary directory is reached through a symbolic link. A query on the live connection tests what the user depends on. The fixture also has a query function that opens a connection of its own, but that would examine the file on disk and say nothing about the window.

The query should be restricted to the names a and b rather than list every table. I do not want these cases to depend on whether the program ever keeps a table of its own in a database, since that is not their subject. Sorting by name makes the answer the same on every run. When a query fails, firstColumn returns text that starts with "error", so a window without a working connection cannot be mistaken for one with an empty database. That makes an empty answer a meaningful expectation for a new file.

Concretely, suppose two.sqlite is handed over and the window is titled "two.sqlite" but is connected to one.sqlite. Checks on the title and on isConnected(), the kind used now, accept that window. With the new helper, tablesOf returns "a" where "b" is expected, and the case fails with both values in the message. For a correct window on one.sqlite the helper returns "a", and for the new made.sqlite it returns an empty string.

With two files open at once, the order of the windows matters. The list probably comes from the toolkit's set of top-level widgets, and I should not assume that it follows the order of opening. Looking each window up by title with windowTitled avoids the question. It returns a null pointer when no window matches, so the case has to verify both pointers before it uses them. In openDialog both windows show the same file, so a loop over the list that applies the same checks to each is enough.

The comment in openDialog says that each of the two windows has its own connection, but two isConnected() calls would also succeed on a shared one. Closing the first window and then querying through the second tests the claim properly. Only the second window should be left, and it should still answer "a". The pointer to the closed window must not be used again, since the window may be deleted at any time after close(), so the later checks touch only open.at(1).

Cancelling is worth testing with a window already open, because that is the more common situation for a user. A command that closed or reused the current window before asking for a file would go unnoticed when no window exists. The new case opens one.sqlite, cancels first the open dialog and then the save dialog, and expects the same window object still connected to a database with table a. It also checks that pendingAnswers() is 0, which shows that both dialogs were really asked for and that the commands did not simply return early.

Creating over an existing file is a promise of the program: DatabaseNew is declared as replacing an existing file. A regression there could open the old database under the chosen name, and the title and the existence check would both still be satisfied. Starting from old.sqlite with table a, the window after FileNew must find neither a nor b. I use a file made for this case alone, so that one.sqlite stays intact for the others whatever order they run in. The password sheet is answered just as the existing case answers it, with "Without Encryption".

For the missing document, one more check belongs beside the title: the file must still not exist afterwards. SQLite creates a missing file by default unless it is opened without that permission, so an empty "missing.sqlite" left on the user's disk is a plausible mistake. SQLiteDatabase::connect is declared to open existing files only, so the expectation agrees with the program as it stands.

Nothing the present tests verify should be lost, so the title, connection and registration checks move into the loop and apply to both windows. The comment above the class needs a small correction too. It says that no window results when a dialog is cancelled, whereas the point now is that no new window appears beside those already open. The new cases rely on every window being closed between cases, which the shared cleanup probably ensures, and they leave no other state behind except old.sqlite in the temporary directory.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The application commands that open and create database files: one main window
-// per file, none when a dialog is cancelled.
+// per file, connected to that file, and no new one when a dialog is cancelled.
 class TestAppCommands : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,24 @@
         return out;
     }
 
+    // The visible main window with the title; none when there is none.
+    static WindowDelvorant* windowTitled(const QString& title)
+    {
+        for (WindowDelvorant* w : windows())
+            if (w->windowTitle() == title)
+                return w;
+        return nullptr;
+    }
+
+    // Which of the tables a and b the window's own connection finds, joined by ",":
+    // one.sqlite holds only a, two.sqlite only b.
+    static QString tablesOf(const WindowDelvorant* w)
+    {
+        return fixture::firstColumn(*w->MyDatabaseSQlite,
+                                    "SELECT name FROM sqlite_master "
+                                    "WHERE name IN ('a', 'b') ORDER BY name;");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +53,7 @@
         FileTypes::_Initialize();
         app_ = std::make_unique<App>();
         QVERIFY(fixture::makeDatabase(dir_.filePath("one.sqlite"), QString(), "CREATE TABLE a (x);"));
+        QVERIFY(fixture::makeDatabase(dir_.filePath("two.sqlite"), QString(), "CREATE TABLE b (x);"));
     }
 
     void cleanup()
@@ -62,10 +81,18 @@
         QVERIFY(app_->FileOpen());
         const QList<WindowDelvorant*> open = windows();
         QCOMPARE(open.size(), 2);
-        QCOMPARE(open.at(0)->windowTitle(), QString("one.sqlite"));
-        QVERIFY(open.at(0)->MyDatabaseSQlite->isConnected());
-        QVERIFY(open.at(1)->MyDatabaseSQlite->isConnected());
-        QVERIFY(app_->mainWindows().contains(open.at(0)));
+        for (WindowDelvorant* w : open) {
+            QCOMPARE(w->windowTitle(), QString("one.sqlite"));
+            QVERIFY(w->MyDatabaseSQlite->isConnected());
+            QCOMPARE(tablesOf(w), QString("a"));
+            QVERIFY(app_->mainWindows().contains(w));
+        }
+
+        // Closing one leaves the other open and connected.
+        open.at(0)->close();
+        QCOMPARE(windows().size(), 1);
+        QVERIFY(windows().first() == open.at(1));
+        QCOMPARE(tablesOf(open.at(1)), QString("a"));
     }
 
     void handedOverDocuments()
@@ -77,7 +104,39 @@
         app_->Event_OpenDocument(dir_.filePath("missing.sqlite"));
         QCOMPARE(windows().size(), 1);
         QCOMPARE(windows().first()->windowTitle(), QString("SQlite Delvorant"));
+        // Trying to open it does not create it.
+        QVERIFY(!QFile::exists(dir_.filePath("missing.sqlite")));
         QVERIFY(seam->calls.isEmpty());
+    }
+
+    void handedOverDatabases()
+    {
+        ScopedDialogs seam;
+        app_->Event_OpenDocument(dir_.filePath("one.sqlite"));
+        app_->Event_OpenDocument(dir_.filePath("two.sqlite"));
+        QCOMPARE(windows().size(), 2);
+        WindowDelvorant* one = windowTitled("one.sqlite");
+        WindowDelvorant* two = windowTitled("two.sqlite");
+        QVERIFY(one && two);
+        QCOMPARE(tablesOf(one), QString("a"));
+        QCOMPARE(tablesOf(two), QString("b"));
+    }
+
+    // A cancelled dialog leaves the window that is already open as it is.
+    void cancelledBesideOpenWindow()
+    {
+        ScopedDialogs seam;
+        app_->Event_OpenDocument(dir_.filePath("one.sqlite"));
+        WindowDelvorant* before = windowTitled("one.sqlite");
+        QVERIFY(before);
+        seam->answerOpenFile(QString());
+        QVERIFY(app_->FileOpen());
+        seam->answerSaveFile(QString());
+        QVERIFY(app_->FileNew());
+        QCOMPARE(seam->pendingAnswers(), 0);
+        QCOMPARE(windows().size(), 1);
+        QVERIFY(windows().first() == before);
+        QCOMPARE(tablesOf(before), QString("a"));
     }
 
     void newDatabase()
@@ -101,6 +160,21 @@
         QCOMPARE(windows().size(), 1);
         QCOMPARE(windows().first()->windowTitle(), QString("made.sqlite"));
         QVERIFY(QFile::exists(file));
+        QVERIFY(tablesOf(windows().first()).isEmpty());
+    }
+
+    // A new database takes the place of the file chosen; nothing of it is left.
+    void newDatabaseOverExistingFile()
+    {
+        const QString file = dir_.filePath("old.sqlite");
+        QVERIFY(fixture::makeDatabase(file, QString(), "CREATE TABLE a (x);"));
+        ScopedDialogs seam;
+        seam->answerSaveFile(file);
+        fixture::answerPassword(*seam, QString(), "Encrypt", "Without Encryption");
+        QVERIFY(app_->FileNew());
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(windows().first()->windowTitle(), QString("old.sqlite"));
+        QVERIFY(tablesOf(windows().first()).isEmpty());
     }
 
     // Tools > Create Database opens no window when it could not create its file,
